When the bare sprites come out no slower than the "neither" frame at a held moment, the benchmark still prints an own/bare ratio, a spread and a target. It also gives a verdict of "met" or "missed", although no bare cost was measured. A ratio to a zero or negative cost says nothing, and the verdict can even contradict it. In that case the tables, including the one for the renderer's choices, should print "n/a" for figures that rest on the bare cost, and the moment should be reported as not weighed. Output for moments with a positive bare cost should stay the same.

The held-moment report rests on one subtraction: the bare cost is the median "bare sprites" frame less the median "neither" frame. `OwnOverBare` divides the renderer's own cost by that difference without looking at its sign, and `PrintHeld` and `PrintChoices` repeat the same division. All of them assume that drawing the sprites takes measurably longer than not drawing them. That is probably true on a software rasterizer, but it can fail on a fast graphics card, when frames wait for the display, or when a quarter of the rounds holds very few samples. The difference is then zero or negative, and what gets printed is noise formatted as a result.

Some values show how bad this gets. Take medians of 10.00 ms for "neither", 9.90 ms for the bare sprites and 9.85 ms for the renderer. The bare cost is -0.10 and the renderer's own cost is -0.15, so own/bare prints as 1.50, well above the allowed 1.15. The target is 10.00 + 1.15 * -0.10 = 9.885 ms, and since 9.85 is below that, the same line says "met". With the renderer at 10.05 ms instead, the ratio is -0.50 and the verdict is "missed". With the new lines both cases print n/a for the ratio and the target, and the verdict says that the moment was not weighed. The measured medians and the two differences still print, so the reader can see why.

An exact tie is a separate trap. A bare cost of zero makes the ratio infinite, or NaN when the renderer's own cost is zero too. In the spread loop `std::min(low, ratio)` returns `low` when `ratio` is NaN, so such a quarter vanishes from the spread without a trace. If every quarter were NaN, the spread would print the starting values 1e30 and -1e30. The test therefore has to be `bare <= 0.0`, not just a negative check.

I want the rule in one place, so `OwnOverBare` returns a `std::optional<double>` that is empty when there is no positive bare cost. It also takes the mode as a parameter. `PrintChoices` currently works out the same ratio by hand for the full renderer and for each choice switched off, and with the mode as an argument it can ask the same function and drop its own `bare`. The alternative of clamping the bare cost to a small positive number would keep the code shorter, but it would turn noise into enormous ratios that look like a renderer regression.

For the spread I considered skipping quarters without a ratio and showing the range of the others. I decide against it, because the spread is there to show how far a run can be trusted, and leaving out the worst quarter would make the run look steadier than it was. One such quarter therefore makes the whole spread n/a. The overall ratio and verdict can still be given in that case, since they come from the medians of all rounds. The reverse can also happen, and each column then reports what its own medians support.

A small positive bare cost still gives a ratio. I don't want to invent a noise threshold here, since any fixed number of milliseconds would suit one machine and not another. A wide spread already points to that situation.

Ordinary output must not move. With 10.00, 14.00 and 14.40 ms for "neither", bare sprites and renderer, the bare cost is 4.00, own is 4.40, the ratio is 1.10 and the target is 14.60 ms, so the verdict is "met" before and after. A small text helper formats with two decimals, and the string columns keep the old field widths, including the lower bound of the spread padded to nine characters before the dash. The saving column in `PrintChoices` does not depend on the bare cost and is still printed in every case.

A check should pin down those three situations: a positive bare cost with unchanged text, an exact tie, and a negative difference. It should also cover a moment where only one quarter lacks a bare cost. The comment at the top explains how to read the figures, so it needs to say when n/a appears. The only new include is `<optional>`.

@@ -14,7 +14,9 @@
 // that moment's "neither" frame plus 1.15 times the bare cost. Taking the frames in turn lets
 // a change in the machine's speed fall on all three alike; the spread printed beside each
 // moment (the ratio of the renderer's own cost to the bare cost over each quarter of the
-// rounds) shows how far one run can be trusted. At the last moment, where the trails are
+// rounds) shows how far one run can be trusted. Where the bare sprites come out no slower than
+// "neither" there is no bare cost to compare with, and the figures that rest on it are printed
+// as n/a (the spread as soon as one quarter has none). At the last moment, where the trails are
 // farthest and the sprites smallest, the renderer is also drawn with each of its choices
 // switched off in turn (TGLParticleFXRenderer::Choices, the near fade), to weigh what each
 // costs.
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,13 +125,24 @@
     return Median({times[mode].begin() + static_cast<std::ptrdiff_t>(first),
                    times[mode].begin() + static_cast<std::ptrdiff_t>(last)});
   }
-  // The renderer's own cost over the bare sprites' cost (each less the "neither" frame), from
-  // the medians of rounds [first, last).
-  double OwnOverBare(std::size_t first, std::size_t last) const {
+  // A mode's own cost over the bare sprites' cost (each less the "neither" frame), from the
+  // medians of rounds [first, last). None where the bare sprites were no slower than "neither":
+  // a ratio to a cost lost in the noise says nothing.
+  std::optional<double> OwnOverBare(std::size_t mode, std::size_t first, std::size_t last) const {
     const double neither = MedianOf(2, first, last);
-    return (MedianOf(0, first, last) - neither) / (MedianOf(1, first, last) - neither);
-  }
-};
+    const double bare = MedianOf(1, first, last) - neither;
+    if (bare <= 0.0) return std::nullopt;
+    return (MedianOf(mode, first, last) - neither) / bare;
+  }
+};
+
+// A figure that rests on the bare cost, as the tables print it: two decimals, or "n/a".
+std::string FigureText(std::optional<double> figure) {
+  if (!figure) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *figure);
+  return text;
+}
 
 // With the game's clock held, draws frames in every mode in turn, `rounds` times. Frames are
 // timed from one render to the next; the first frame after a switch still carries the
@@ -188,16 +202,29 @@
   const double neither = m.MedianOf(2, 0, rounds);
   const double bare = sprites - neither;
   const double own = renderer - neither;
-  const double target = neither + 1.15 * bare;
+  const std::optional<double> ownOverBare = m.OwnOverBare(0, 0, rounds);
+  std::optional<double> target;
+  const char* verdict = "not weighed, the bare sprites were no slower than \"neither\"";
+  if (ownOverBare) {
+    target = neither + 1.15 * bare;
+    verdict = renderer <= *target ? "met" : "missed";
+  }
   double low = 1e30, high = -1e30;
+  bool everyQuarter = true;  // has a ratio; one without leaves the spread unknown
   for (std::size_t q = 0; q < 4; ++q) {
-    const double ratio = m.OwnOverBare(q * rounds / 4, (q + 1) * rounds / 4);
-    low = std::min(low, ratio);
-    high = std::max(high, ratio);
-  }
-  std::printf("  %-6s %9d  %8.2f  %12.2f  %7.2f  %9.2f  %8.2f  %8.2f  %9.2f-%.2f  %6.2f ms: %s\n", moment,
-              m.particles, renderer, sprites, neither, bare, own, own / bare, low, high, target,
-              renderer <= target ? "met" : "missed");
+    const std::optional<double> ratio = m.OwnOverBare(0, q * rounds / 4, (q + 1) * rounds / 4);
+    if (!ratio) {
+      everyQuarter = false;
+      break;
+    }
+    low = std::min(low, *ratio);
+    high = std::max(high, *ratio);
+  }
+  const std::string from = everyQuarter ? FigureText(low) : "n/a";
+  const std::string to = everyQuarter ? "-" + FigureText(high) : "";
+  std::printf("  %-6s %9d  %8.2f  %12.2f  %7.2f  %9.2f  %8.2f  %8s  %9s%s  %6s ms: %s\n", moment,
+              m.particles, renderer, sprites, neither, bare, own, FigureText(ownOverBare).c_str(),
+              from.c_str(), to.c_str(), FigureText(target).c_str(), verdict);
   std::printf("         (sprites drawn: renderer %d, bare %zu; renderer's culling, sorting, building %.2f ms)\n",
               m.drawn, m.bare, Median(m.buildMs));
 }
@@ -208,14 +235,13 @@
   const std::size_t rounds = m.times[0].size();
   const double renderer = m.MedianOf(0, 0, rounds);
   const double neither = m.MedianOf(2, 0, rounds);
-  const double bare = m.MedianOf(1, 0, rounds) - neither;
   std::printf("the renderer at the far moment with one choice off: median, own cost, own / bare, saving\n");
-  std::printf("  %-22s %7.2f  %7.2f  %5.2f\n", "all on (the game)", renderer, renderer - neither,
-              (renderer - neither) / bare);
+  std::printf("  %-22s %7.2f  %7.2f  %5s\n", "all on (the game)", renderer, renderer - neither,
+              FigureText(m.OwnOverBare(0, 0, rounds)).c_str());
   for (std::size_t mode = 3; mode < m.modes.size(); ++mode) {
     const double t = m.MedianOf(mode, 0, rounds);
-    std::printf("  %-22s %7.2f  %7.2f  %5.2f  %+6.2f ms\n", m.modes[mode]->name, t, t - neither,
-                (t - neither) / bare, renderer - t);
+    std::printf("  %-22s %7.2f  %7.2f  %5s  %+6.2f ms\n", m.modes[mode]->name, t, t - neither,
+                FigureText(m.OwnOverBare(mode, 0, rounds)).c_str(), renderer - t);
   }
 }
 
